When the timer schedule test finds a wrong firing order, or a row of the state equality table fails, the output does not say which entry or row is at fault. Failures should identify it, so that a broken schedule can be diagnosed from the test log.

The model test compares the result of log.WaitFor(expected.size()) with expected in a single EXPECT_EQ. Both are vectors of bare labels, and gtest abbreviates long containers when it prints them, so a swap deep in the sequence may not show up at all. Even a label that is printed says nothing about the state kind or due time behind it, which is what I need to tell an ordering bug from a wrong removal. The equality loop has a similar gap: each failure shows two bools and the text c.a == c.b or c.b == c.a, which is the same for every row.

I keep the full vector comparison as the check and attach a message to it. std::mismatch over both ranges gives the first position where they differ. Because model is sorted and expected is filled from it one to one, model[at] is the entry that should have fired there, so the message can add its kind, its index and its due time relative to base. Asserting element by element would be simpler, but one missing entry shifts everything after it and would flood the log. In the equality loop, a SCOPED_TRACE with the row position covers both directions of the comparison without touching the table.

Suppose expected is {5, 2, 9} and fired is {5, 9, 2}. Today the output is just the two lists. With the message it also says that the first difference is at position 1, that label 9 fired there and that label 2 was expected, with the details of that entry. If fired is only {5, 2}, the message reports 2 of 3 fired and expected label 9 at position 2, and it names no fired label because there is none.

The lengths can differ either way, so I use the four-iterator form of std::mismatch and check at against each vector before indexing. An extra label at the end is then reported without an expected entry. On a passing run at equals both sizes, neither vector is indexed and the message is not printed. The checks themselves stay as strict as they are, so no new test is needed.

@@ -127,7 +127,21 @@
   std::vector<int> expected;
   for (const auto& e : model) expected.push_back(e.seq);
   gate.set_value();
-  EXPECT_EQ(log.WaitFor(expected.size()), expected);
+  const std::vector<int> fired = log.WaitFor(expected.size());
+  // Long vectors are printed cut short, and labels alone say little: describe the first entry
+  // that is out of place.
+  const auto off = std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(off.first - fired.begin());
+  testing::Message detail;
+  detail << "fired " << fired.size() << " of " << expected.size() << ", first difference at " << at;
+  if (at < fired.size()) detail << ", fired label " << fired[at];
+  if (at < model.size()) {
+    const ModelEntry& e = model[at];
+    detail << ", expected label " << e.seq << " (kind " << e.kind << ", index " << e.index
+           << ", due at base + "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(e.due - base).count() << " ms)";
+  }
+  EXPECT_EQ(fired, expected) << detail;
   EXPECT_EQ(timer.Count(), 0u);
 }
 
@@ -190,6 +204,8 @@
       {std::make_shared<Unhashed>(Unhashed{1}), std::make_shared<Unhashed>(Unhashed{2}), false},
   };
   for (const auto& c : cases) {
+    // The states print as nothing readable, so a failure names its row.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of cases, counted from 0");
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
